Tab and Backtab sometimes fail to leave an ordered focus group. Past either end, only the next stop of Qt's tab chain is tried. If that stop is the group itself or a tab stop inside it that traversal skips, focus wraps round even though an item outside comes right after. If that stop is a focus scope around the group, the key is swallowed and focus stays put. Focus should leave to the first chain stop that really takes it out of the group, and wrap only when there is none. Otherwise keyboard users are trapped in the group.

When nextGroupMember reports pastEnd, step collects the group's leaves, picks the last one for Tab or the first one for Backtab, and asks that edge item for nextItemInFocusChain. It looks at that single answer. If the answer is null, the edge, the group or something inside the group, step gives up on leaving and focuses the member at the other end. If it is anything else, step forces focus on it and returns true.

The weak point is that one stop of the chain is taken as the verdict on the whole chain. The group's leaves and Qt's tab stops are different sets. The leaves come from collectFocusNodes with traversableOnly set, so an item that is skipped by traversal is not a leaf, yet it can still have activeFocusOnTab and stand in Qt's chain. The group item can be a tab stop too. In both cases the immediate neighbour of the edge lies in the group, while the stop after it may lie outside.

The header describes the intended behaviour: focus goes round to the other end when the chain only comes back into the group. The present condition wraps when the chain's first stop comes back, which is a weaker test. So this brings step in line with its stated contract and does not define a new policy.

Here is an example. The group holds A and B without orders, then S, which is a tab stop that traversal skips, and X follows outside the group. With focus on B, Tab gives pastEnd, the edge is B, and nextItemInFocusChain(true) gives S. The group is an ancestor of S, so today the focus wraps to A, and X cannot be reached by Tab from there. With the new walk, S is passed over, the next stop is X, and X takes the focus.

Backtab has a mirror case. Suppose X comes before the group, the group itself is a tab stop, and focus is on A. The chain backward from A gives the group, the check against group_ fails, and focus wraps to B. The new walk passes the group, asks it for its own previous stop, and reaches X.

There is a second fault on the same path. The condition does not consider a tab stop that encloses the group. If that stop is a focus scope, it passes all the checks, and step calls forceActiveFocus on it. A focus scope hands active focus to the descendant that already holds focus in it, and that descendant is in the group. Nothing moves, yet step returns true and the key is consumed. I therefore treat an enclosing focus scope as one more stop that does not lead out. An enclosing item that is not a focus scope can hold focus itself, so it still counts as a way out.

The solution is a walk. chainExit starts from the same edge as now and follows nextItemInFocusChain until a stop satisfies leavesGroup, or until the chain has nothing new to offer. leavesGroup holds the three reasons for passing a stop over: it is the group, it is inside the group, or it is a focus scope around it. Keeping that test apart from the loop makes it readable, and the comment above chainExit explains why a skipped stop inside the group and the group itself occur.

Ending the walk needs care. Stopping when the chain returns to the edge is not enough, because a leaf can be a focus node through TvFocus.node without being a tab stop. Qt's chain would then circle through the other stops and never return that edge, and the loop would hang the UI thread. So chainExit remembers each stop it passes, with the edge as the first entry, and returns null as soon as one comes round again. The number of stops is finite, so this always ends. A linear search in a small vector is cheap enough for one key press.

I considered picking another edge, such as the last tab stop under the group, instead of walking. That would deal with S, but not with the group itself on the way back or with an enclosing scope, and it would need a second collection rule beside the leaves. I also considered returning false and leaving the exit to Qt. Qt would continue from the focused item, which is the last one in traversal order and need not be the last one in the tree, so it could land back on a member. The edge in tree order is the right start, and that part stays.

The walk needs the leaves in tree order, and the fallback needs them in traversal order. At present step repeats the collecting and erasing that orderedGroupMembers does, then calls orderedGroupMembers, which collects the group again. I split that work into groupLeaves, which collects and drops the group, and inTraversalOrder, which sorts a given list. orderedGroupMembers becomes the composition of the two, so its result and signature are unchanged. step then sorts the list it already has when it must wrap, so both ends of the exit come from one reading.

The end of step becomes simpler as well. The target is whatever chainExit returns, or, when that is null, the front of the traversal order for Tab and the back for Backtab. It receives forceActiveFocus with the same reason as before, and step returns true. In the wrapping case the list cannot be empty, because pastEnd is set only when a member held the focus.

Several cases keep their present result. When the first stop is an ordinary item outside the group, the walk accepts it at once. When the group holds the window's only tab stops, the walk comes round to a stop it has passed and step wraps as it does today. With a single member and no way out, the wrap lands on that same member and step still returns true. A step between two members does not reach this code at all.

The opening comment of the file says that step leaves the group along Qt's chain or wraps round. I make it state the precise rule, since that is what changes. The header's description already matches the new behaviour, so it needs no change, and the callers of step and of orderedGroupMembers have nothing to adapt.

A test should use real items in a QQuickWindow, because the fault lies in how the leaves and Qt's chain differ. It should cover the skipped stop after the last leaf with X beyond it, the group as a tab stop under Backtab, and an enclosing focus scope that is a tab stop, once with an outside item to reach and once without. The last case should expect a wrap to the other end. One more case should use an edge that is a node only through TvFocus.node and a group with no way out, since that is where a walk without memory would never finish. The test platform's tab focus settings probably affect which items count as stops, so the items should set activeFocusOnTab explicitly.

@@ -2,9 +2,10 @@
  * Works out an explicit Tab order for one focus group and applies it by filtering the window's key
  * presses. The free functions do the ordering and stepping on an abstract focus tree;
  * OrderedFocusTraversal runs them on the real Qt Quick items. A Tab press goes from eventFilter to
- * step, which asks nextGroupMember for the target and either focuses it, leaves the group along
- * Qt's chain, or wraps round. The filter has to sit on the window that currently holds the group,
- * so it moves whenever the group or its window changes.
+ * step, which asks nextGroupMember for the target and either focuses it, leaves the group by the
+ * first stop of Qt's chain that leads out of it, or wraps round when there is none. The filter has
+ * to sit on the window that currently holds the group, so it moves whenever the group or its window
+ * changes.
  */
 #include "app/screens/dashboard/tv_dashboard_focus.h"
 
@@ -41,11 +42,19 @@
   return false;
 }
 
-std::vector<ui::FocusNodeRef> orderedGroupMembers(const ui::FocusTree& tree, ui::FocusNodeRef group,
-                                                  const FocusOrderOf& orderOf) {
+namespace {
+
+// The group's traversable leaves in tree order.
+std::vector<ui::FocusNodeRef> groupLeaves(const ui::FocusTree& tree, ui::FocusNodeRef group) {
   std::vector<ui::FocusNodeRef> leaves = ui::collectFocusNodes(tree, group, true);
   // The group may be among the collected nodes, but it must not count as its own member.
   std::erase(leaves, group);
+  return leaves;
+}
+
+// The same leaves, sorted by their explicit orders.
+std::vector<ui::FocusNodeRef> inTraversalOrder(const std::vector<ui::FocusNodeRef>& leaves,
+                                               const FocusOrderOf& orderOf) {
   std::vector<std::optional<int>> orders;
   orders.reserve(leaves.size());
   for (ui::FocusNodeRef leaf : leaves) orders.push_back(orderOf(leaf));
@@ -53,6 +62,13 @@
   members.reserve(leaves.size());
   for (int position : focusTraversalOrder(orders)) members.push_back(leaves[position]);
   return members;
+}
+
+}  // namespace
+
+std::vector<ui::FocusNodeRef> orderedGroupMembers(const ui::FocusTree& tree, ui::FocusNodeRef group,
+                                                  const FocusOrderOf& orderOf) {
+  return inTraversalOrder(groupLeaves(tree, group), orderOf);
 }
 
 // An empty result means the focus is not on a member and the caller should leave the key alone; a
@@ -84,6 +100,35 @@
   if (!attached || attached->order() <= 0) return std::nullopt;
   return attached->order();
 }
+
+namespace {
+
+// Whether focusing `stop` takes the focus out of `group`.
+bool leavesGroup(const QQuickItem* stop, const QQuickItem* group) {
+  if (stop == group || group->isAncestorOf(stop)) return false;
+  // A focus scope around the group passes the focus on to the item that already holds it inside the
+  // scope, and that item is in the group.
+  return !(stop->isFocusScope() && stop->isAncestorOf(group));
+}
+
+// The first stop of Qt's tab chain after (or before) `edge` that leaves the group, or null when the
+// chain only comes back into it. The stops in between are passed over: a tab stop inside the group
+// that the traversal skips is no member, but it still stands in Qt's chain, and so may the group
+// itself. With leaves A and B, a skipped stop S after them and X outside, forward from B gives X.
+QQuickItem* chainExit(QQuickItem* edge, const QQuickItem* group, bool forward) {
+  // A leaf need not be a tab stop, and the chain then never returns to the edge. So the walk
+  // remembers every stop it passes and ends at the first one that comes round again.
+  std::vector<const QQuickItem*> passed{edge};
+  QQuickItem* stop = edge->nextItemInFocusChain(forward);
+  while (stop && std::find(passed.begin(), passed.end(), stop) == passed.end()) {
+    if (leavesGroup(stop, group)) return stop;
+    passed.push_back(stop);
+    stop = stop->nextItemInFocusChain(forward);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 OrderedFocusTraversal::~OrderedFocusTraversal() {
   if (window_) window_->removeEventFilter(this);
@@ -125,18 +170,16 @@
   // chain follows the tree. With leaves A (no order) and B (order 1), Tab visits B, then A, and
   // leaves from B. The list cannot be empty here, as pastEnd is set only when a member held the
   // focus.
-  std::vector<ui::FocusNodeRef> leaves = ui::collectFocusNodes(tree, group_.data(), true);
-  std::erase(leaves, group_.data());
+  const std::vector<ui::FocusNodeRef> leaves = groupLeaves(tree, group_.data());
   QQuickItem* edge = ui::QuickFocusTree::item(forward ? leaves.back() : leaves.front());
-  QQuickItem* out = edge->nextItemInFocusChain(forward);
-  // The chain can lead back to the edge item, to the group or to something inside it. None of
-  // these leaves the group, so the focus wraps to the other end in traversal order instead.
-  if (out && out != edge && out != group_ && !group_->isAncestorOf(out)) {
-    out->forceActiveFocus(reason);
-    return true;
+  QQuickItem* target = chainExit(edge, group_.data(), forward);
+  if (!target) {
+    // No stop of the chain leaves the group, so the focus wraps to the other end in traversal
+    // order instead.
+    const std::vector<ui::FocusNodeRef> members = inTraversalOrder(leaves, orderOf);
+    target = ui::QuickFocusTree::item(forward ? members.front() : members.back());
   }
-  const std::vector<ui::FocusNodeRef> members = orderedGroupMembers(tree, group_.data(), orderOf);
-  ui::QuickFocusTree::item(forward ? members.front() : members.back())->forceActiveFocus(reason);
+  target->forceActiveFocus(reason);
   return true;
 }
 
